The single-instance test covers one hand-over: a second start passes a folder and a PDF to the running ikm and ends. An instance that takes over one list and then stops answering would pass it, although users open files from a file manager many times in a session. We want the test to cover a third start as well, with its own folder and PDF, while the same first process is still running. The first must list the sources of both later starts in order, with no duplicates or extras. The existing second-start case must stay as strict as it is now.

The present test starts the first process, waits for its listener, and then runs exactly one more process, called second, with a folder and a PDF. It checks that second ends normally with exit code 0 and prints no "Job added" of its own. After that it reads the output of first until the PDF line has arrived, terminates first and checks the two lines. That is a sound check of one hand-over, but first is terminated as soon as that hand-over is done.

The consequence is a blind spot. Suppose the program took over one list and then closed its server, or kept a connection handler that works only once. The output would still hold the folder line and the PDF line, the count of "Job added: " would be 2, and every check would pass. A user would notice at the next double-click, when another full program opens.

What I want is a run with two later starts against the same first process. Each of them has to satisfy the same conditions as second does now: it ends by itself within 60 seconds, exits normally with 0 and lists nothing itself. The first process then has to print four lines, two per start.

I see no reason why the program should fail this. waitForListener probably connects to the socket as a probe before second is started, so the first process most likely already copes with more than one connection. The new case gives the third start arguments of the same shape as the second, a folder and then a PDF, so it rests on no behaviour beyond a repeated hand-over.

The simplest form would be a copy of the whole slot with a third process added at the end. That would duplicate the folder setup, the process setup and the reading loop, and the copies would drift apart. The other simple form is to let the existing slot do both hand-overs, but then a failure no longer tells at a glance whether hand-overs are broken altogether or only repeated ones. So I move the body into a private function, runLaterStarts, which takes the number of later starts. secondStartHandsItsSourcesToTheFirst keeps its name and calls it with 1, and a new slot calls it with 2.

QVERIFY and QCOMPARE return from the function they stand in, which matters as soon as checks leave the slot. Here the call is the only statement of each slot, so an early return from runLaterStarts also ends the test function, and the failure is already recorded. No check of QTest::currentTestFailed is needed.

The sources have to differ between the starts. If both passed the same path, one printed line could not be assigned to a start, and the program may treat a repeated source in a special way, which this test should not depend on. I therefore give each start a numbered folder below "in". The first later start gets in/1/book.pdf and the next one gets in/2/book.pdf, each next to a folder with the accented and CJK name. That name stays exactly as it is, because its comment explains what it guards against, and now both hand-overs carry it.

Within the loop the order of steps matters. The third process should start only after the lines of the second one have arrived, so that the expected order across starts is certain and does not depend on how quickly first works through its connections. Reading until the PDF line inside the loop gives that, since the PDF is the last argument of each start. The 60-second deadline for reading then applies to each start separately.

If the PDF line does not arrive, going on with another start makes little sense, because first may have ended already. A QVERIFY2 at that point would leave the function before first.terminate() and before the last readAll. I prefer a break: first is still stopped in the orderly way, the remaining output is collected, and the checks at the end report the missing line together with everything that was printed. The expected lines of that start are recorded before the wait, so the break cannot turn a failure into a pass.

The final checks have to work for two lines or four. The present ones compare the positions of folderLine and pdfLine and then count "Job added: ". I keep the expected lines in a list and search for each one from the position of the one before it. The numbered folders make the lines distinct, so a successful search means a later position. A line that is missing or printed too early gives -1 and fails with the whole output as the message. The count is compared with the size of the list, which still catches a duplicate or an additional source.

For a concrete example, take a temporary root /tmp/t. Today one later start passes /tmp/t/in/book.pdf, the last line waited for is "Job added: /tmp/t/in/book.pdf", and the expected count is 2. With one later start in the new form the line is "Job added: /tmp/t/in/1/book.pdf" and the count is again 2. With two later starts the line "Job added: /tmp/t/in/2/book.pdf" has to follow as the last one, and the count has to be 4.

Now take a first process that stops listening after one hand-over. The present test passes, as described. In the new case the second later process finds nobody to talk to and probably stays open as a program of its own, so waitForFinished(60000) returns false and the QVERIFY fails. If first accepts the connection but drops the list, the later process may end properly, yet the search for its folder line returns -1. The case with one later start would still pass in both situations, which points directly at the repeated hand-over.

Some comments speak of two processes and need to follow. The remark about TMPDIR says that both processes must get the same root, which now holds for three. The remark about the settings file mentions the call for the second process, while privateEnvironment now runs for each later process and writes the same two keys each time. The heading comment also has to speak of later starts in general.

@@ -1,4 +1,4 @@
-// Two real ikm processes: the second start hands its arguments to the first and ends.
+// Real ikm processes: every later start hands its arguments to the first and ends.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,7 @@
     // would tie the program to the user's own session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Both processes must get the same root: the socket lies in this folder, and with different
+    // All processes must get the same root: the socket lies in this folder, and with different
     // ones the second start would not find the first.
     env.insert("TMPDIR", root.filePath("tmp"));
     env.insert("HOME", root.filePath("home"));
@@ -28,7 +28,7 @@
     env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     // The release check asks a closed local port instead of the public endpoints.
     QDir().mkpath(root.filePath("config/Brackwater"));
-    // Written before the program starts. The call for the second process writes the same two keys
+    // Written before the program starts. The call for each later process writes the same two keys
     // again.
     QFile store(root.filePath("config/Brackwater/ikm9.conf"));
     if (store.open(QIODevice::WriteOnly)) {
@@ -61,7 +61,13 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
-    void secondStartHandsItsSourcesToTheFirst() {
+    void secondStartHandsItsSourcesToTheFirst() { runLaterStarts(1); }
+    // The first has to go on listening after it has taken over a list.
+    void thirdStartHandsItsSourcesToTheSameFirst() { runLaterStarts(2); }
+
+private:
+    // Starts ikm once, then laterStarts more times one after another, each with its own sources.
+    void runLaterStarts(int laterStarts) {
         QVERIFY2(QFileInfo::exists(ikmProgram), qPrintable(ikmProgram));
         QTemporaryDir root;
         for (const char* sub : {"tmp", "home", "config", "data", "runtime", "in"}) {
@@ -72,13 +78,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The name mixes accented letters, a space and CJK characters, so an encoding or splitting
         // error in the hand-over would change the printed line.
-        const QString folder =
-            root.filePath(QString::fromUtf8("in/\xC3\x89t\xC3\xA9 \xE6\xBC\xAB\xE7\x94\xBB"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString pdf = root.filePath("in/book.pdf");
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString folderName = QString::fromUtf8("\xC3\x89t\xC3\xA9 \xE6\xBC\xAB\xE7\x94\xBB");
 
         QProcess first;
         first.setProcessEnvironment(privateEnvironment(root));
@@ -91,28 +91,45 @@
         // hand anything over.
         QVERIFY2(waitForListener(socketPath, first), first.readAll().constData());
 
-        QProcess second;
-        second.setProcessEnvironment(privateEnvironment(root));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(ikmProgram, {folder, pdf});
-        // The second process has to end by itself. One that stayed open as a program of its own
-        // would run into this timeout.
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAll().contains("Job added"));
+        QByteArray output;
+        QList<QByteArray> expected;
+        for (int number = 1; number <= laterStarts; ++number) {
+            // A numbered folder per start, so that each printed line belongs to exactly one start.
+            const QString in = root.filePath("in/" + QString::number(number));
+            const QString folder = in + "/" + folderName;
+            QVERIFY(QDir().mkpath(folder));
+            const QString pdf = in + "/book.pdf";
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
 
-        // The first instance lists both, in the order given.
-        QByteArray output;
-        const QByteArray folderLine = "Job added: " + folder.toUtf8() + "\n";
-        const QByteArray pdfLine = "Job added: " + pdf.toUtf8() + "\n";
-        QDeadlineTimer deadline(60000);
-        // The PDF was passed last, so its line marks the end of the list. The loop also ends on
-        // timeout or when the first process stops, and the checks below then report what was
-        // collected.
-        while (!output.contains(pdfLine) && !deadline.hasExpired() && first.state() == QProcess::Running) {
-            first.waitForReadyRead(200);
-            output += first.readAll();
+            QProcess later;
+            later.setProcessEnvironment(privateEnvironment(root));
+            later.setProcessChannelMode(QProcess::MergedChannels);
+            later.start(ikmProgram, {folder, pdf});
+            // A later process has to end by itself. One that stayed open as a program of its own
+            // would run into this timeout.
+            QVERIFY(later.waitForFinished(60000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(!later.readAll().contains("Job added"));
+
+            // The first instance lists both, in the order given.
+            const QByteArray folderLine = "Job added: " + folder.toUtf8() + "\n";
+            const QByteArray pdfLine = "Job added: " + pdf.toUtf8() + "\n";
+            expected << folderLine << pdfLine;
+            QDeadlineTimer deadline(60000);
+            // The PDF was passed last, so its line marks the end of this start's list. The loop
+            // also ends on timeout or when the first process stops.
+            while (!output.contains(pdfLine) && !deadline.hasExpired() &&
+                   first.state() == QProcess::Running) {
+                first.waitForReadyRead(200);
+                output += first.readAll();
+            }
+            // No further start then: the checks below report what was collected.
+            if (!output.contains(pdfLine)) {
+                break;
+            }
         }
         first.terminate();
         // A process that ignores the polite request for 30 seconds is killed, so it does not
@@ -123,12 +140,15 @@
         }
         // Picks up what arrived after the last read in the loop.
         output += first.readAll();
-        QVERIFY2(output.contains(folderLine), output.constData());
-        // indexOf gives -1 for a missing PDF line, and no position is below that, so this check
-        // fails in that case too.
-        QVERIFY2(output.indexOf(folderLine) < output.indexOf(pdfLine), output.constData());
+        // Each search begins where the line before was found, so indexOf gives -1 for a missing line
+        // as well as for one that was printed too early.
+        auto position = output.indexOf("Job added: ");
+        for (const QByteArray& line : expected) {
+            position = output.indexOf(line, position);
+            QVERIFY2(position >= 0, output.constData());
+        }
         // Catches a source that was listed twice or an additional one.
-        QCOMPARE(output.count("Job added: "), 2);
+        QCOMPARE(output.count("Job added: "), expected.size());
     }
 };
 
